Cloning a voice straight from an audio file is part of the cloner's public interface, but the tests only ever clone from samples already in memory. If that route dropped the speaker projection, treated a recording at the wrong sample rate or changed the error text, nothing would fail. Please cover it. A file should give the same voice as its loaded samples, with and without a projection and for a recording that is not at 24 kHz. A recording that is too short should report its length, and an unreadable or empty file should report the loading error unchanged.

PocketTtsVoiceCloner.hpp declares two cloneVoice overloads. One takes a span of 24 kHz mono samples and the other takes the path of an audio file, each with the encoder and an optional SpeakerProjection. The tests pass vectors of samples to the first overload and exercise loadAudio by itself, so the path overload is never called. A caller who has a recording on disk would naturally choose exactly that overload.

The path overload is probably just loadAudio followed by the overload for samples, but even so small a body can go wrong in several ways. It could pass std::nullopt instead of the projection it was given, hand over samples at the file's own rate, or wrap an error a second time. All of these would compile, and none would be noticed today. The tests should therefore describe the result of the composition and not assume how it is written.

The simplest statement of the contract is that cloning a file equals cloning what loadAudio returns for that file. PocketTtsVoiceData has a defaulted operator==, so one comparison covers the frames, promptLength and the absent cache snapshot. I prefer this to comparing with constant(count) directly. That comparison would also assert that the loader returns a 24 kHz file sample for sample, which is a question about the loader and not about this overload.

Equality alone would still hold if both sides were wrong in the same way, so I also pin the frame count. A frame covers 1,920 samples, so a file of 120,000 samples holds 62.5 frames and the voice should have 63, which is 64,512 values. I choose a length that ends in the middle of a frame on purpose. If the loader ever returned a few samples more or fewer, the count would still be 63, whereas a length on a frame boundary would make the check fragile. Today the tests only turn audio files into samples, and no voice cloned from a path is checked.

To get such files I need a small helper beside constant, which writes those samples as a mono WAV at 24,000 Hz and returns the path. I use wavFloat so that the file format adds no rounding of its own. The count goes into the file name, so one test can write two lengths into the same temporary directory without one replacing the other. The helper builds on writeAudioFile from the test support code, so no other file has to change.

The projection needs its own check, because a dropped argument is the most likely mistake and the easiest to miss. In the projection test I write 47,040 samples, which are 24 full frames and half of another, and expect 25 frames. The voice from the file must equal the projected voice of the loaded samples and must differ from the voice cloned with std::nullopt. The second condition cannot fail by accident: the projected voice holds 0 at value 1023 of a frame, while the coded encoder's plain output there is the frame's mean plus 1023 / 1024.

The length limit should be reached through a file as well. A recording of 12,000 samples lasts half a second, so it loads properly and then falls short of the one-second minimum. The expected text is "Audio too short for voice cloning: 0.5s (minimum 1.0s required)", without the "Failed to load audio file: " prefix. The missing prefix matters, because the file is readable and the user should be told to record for longer, not to look for a broken file. An overload that wrapped everything in one try block would fail this check.

For files that cannot be loaded, the loop over text and the missing path already requires the prefix and something after it. I run the same kind of paths through cloneVoice, together with the empty file, and compare each message with the one that loadAudio gives. That catches a doubled prefix without spelling out the wording of the audio library, which I do not want to pin here. Because failure returns "no error" when nothing is thrown, two silent successes would compare equal, so I also require that the message is not that text.

The speech recording serves for the sample rate. It is not at 24 kHz, so an overload that skipped the resampling would average different samples into each frame and give a different voice from the one cloned from samples, which loadAudio has already converted. The recording is a whole spoken sentence and should be comfortably longer than the minimum second. The test needs only a coded encoder in its directory in addition to what it already has.

The opening comment says that the file checks cloning from samples, which becomes too narrow, so I mention audio files there as well. The existing checks keep their inputs and expectations. I leave out a file longer than ten seconds: cutting happens on samples, and whether the path overload cuts before or after loading is a detail that I would have to check before pinning anything about it.

@@ -1,5 +1,6 @@
 /*
- * Checks cloning from samples to voice frames, and the reading and writing of the files around it.
+ * Checks cloning from samples and from audio files to voice frames, and the reading and writing of
+ * the files around it.
  * Coded encoders take the model's place: value d of a frame is the frame's mean sample plus d /
  * 1024, so padding, cutting, layout and projection can be read off the numbers. A frame covers
  * 1,920 samples at 24,000 a second, and the encoder takes 240,000 samples, which make 125 frames
@@ -46,6 +47,14 @@
 
 // Samples of 0.25 throughout.
 std::vector<float> constant(std::size_t count) { return std::vector<float>(count, 0.25F); }
+
+// Writes constant(count) as a mono file at 24,000 samples a second and returns its path. The file
+// holds floats, so the format adds no rounding of its own.
+fs::path constantFile(const TemporaryDirectory& directory, std::size_t count) {
+    const auto path = directory / ("constant-" + std::to_string(count) + ".wav");
+    testsupport::writeAudioFile(path, constant(count), 1, 24000, testsupport::AudioFileType::wavFloat);
+    return path;
+}
 
 // What the coded encoder gives for frame f holding `mean`: mean + d / 1024 at d.
 void expectFrame(const PocketTtsVoiceData& voice, std::int64_t frame, float mean) {
@@ -117,6 +126,25 @@
     }
 }
 
+TEST(PocketTtsVoiceCloner, ClonesAnAudioFileLikeItsLoadedSamples) {
+    const TemporaryDirectory directory;
+    const auto encoder = MLModel::load(coded::writeCodedMimiEncoder(directory.path()));
+
+    // 120,000 samples are 62.5 frames, so 63 are kept. The length ends inside a frame, so the count
+    // does not hang on a single sample.
+    const auto file = constantFile(directory, 120'000);
+    const auto voice = cloner::cloneVoice(file, *encoder, std::nullopt);
+    EXPECT_EQ(voice.promptLength, 63);
+    EXPECT_EQ(voice.audioPrompt.size(), 63u * 1024);
+    EXPECT_EQ(voice, cloner::cloneVoice(cloner::loadAudio(file), *encoder, std::nullopt));
+
+    // Half a second can be read but not cloned, so the error is about the length and does not
+    // claim that loading failed.
+    const auto brief = constantFile(directory, 12'000);
+    EXPECT_EQ(failure([&] { cloner::cloneVoice(brief, *encoder, std::nullopt); }),
+              "Audio too short for voice cloning: 0.5s (minimum 1.0s required)");
+}
+
 TEST(PocketTtsVoiceCloner, OutputsOfAnyLayoutGiveEqualFrames) {
     const TemporaryDirectory directory;
     const auto packed = MLModel::load(coded::writeCodedMimiEncoder(directory.path()));
@@ -164,6 +192,15 @@
         EXPECT_EQ(at(1023), 0);
     }
 
+    // A file's frames are projected too. The last check would fail if the projection were dropped
+    // on the way from the file.
+    const auto file = constantFile(directory, 47'040);
+    const auto loaded = cloner::loadAudio(file);
+    const auto fromFile = cloner::cloneVoice(file, *encoder, projection);
+    EXPECT_EQ(fromFile.promptLength, 25);
+    EXPECT_EQ(fromFile, cloner::cloneVoice(loaded, *encoder, projection));
+    EXPECT_NE(fromFile, cloner::cloneVoice(loaded, *encoder, std::nullopt));
+
     // Frames every consumer would misread fail instead.
     auto wrongSize = projection;
     wrongSize.targetProj.pop_back();
@@ -214,6 +251,16 @@
         const auto message = failure([&] { cloner::loadAudio(path); });
         EXPECT_EQ(message.rfind("Failed to load audio file: ", 0), 0u) << message;
         EXPECT_GT(message.size(), std::string("Failed to load audio file: ").size()) << message;
+    }
+
+    // Cloning straight from a file resamples it in the same way and passes the loading errors on
+    // as they are.
+    const auto encoder = MLModel::load(coded::writeCodedMimiEncoder(directory.path()));
+    EXPECT_EQ(cloner::cloneVoice(speech, *encoder, std::nullopt), cloner::cloneVoice(samples, *encoder, std::nullopt));
+    for (const auto& path : {empty, text, directory / "missing.wav"}) {
+        const auto message = failure([&] { cloner::cloneVoice(path, *encoder, std::nullopt); });
+        EXPECT_NE(message, "no error") << path;
+        EXPECT_EQ(message, failure([&] { cloner::loadAudio(path); })) << path;
     }
 }
 
